The mail tests' recording delegate cannot observe the composer's question before typed text is thrown away. Cover Cancel with text in the body: one question while it is open, the draft surviving a refusal, and a cancelled ending after consent, because a regression would lose a user's draft.

Ending overrides only mailComposeControllerDidFinish, so it inherits the default mailComposeControllerAsksToDiscard from MailComposeDelegate, which calls answer(true) at once. A composer reporting to an Ending therefore gets consent before the test regains control. If a user types "a draft" and cancels, the test sees calls go to 1 with result Cancelled, exactly as it would if the composer had never asked. The contract in the header promises more than that: answer(false) keeps the mail, and a further Cancel does nothing while the question is open.

I want Ending to count the questions and store the callback, so the test decides when to answer and with what. Answering from a preset flag inside the override would be shorter, but the question would then be closed before cancel() returns, and a second Cancel during an open question could not be tried. Putting this in Ending rather than in a second delegate class keeps questions and endings in one recorder, which the fixture's composer() probably already installs. Storing a std::function calls for the functional header, which I include directly instead of relying on the composer's header for it.

With "a draft" typed, two cancel() calls should now leave questions at 1 and calls at 0. After discard(false) the body still reads "a draft", and the next cancel() brings questions to 2 with calls still 0. That step matters because a composer that never reopened the question after a refusal would leave its Cancel button dead. Only discard(true) should bring calls to 1 with Cancelled. Both question counts use ASSERT_EQ, since calling an empty std::function would throw and hide the real failure.

The changed default affects any test that cancels an Ending's composer with typed text and expects an immediate result. A cancel with an empty body, or after the composer has finished, should raise no question, so I expect the other tests to be unaffected, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     result = r;
     error = e;
   }
+  // Keeps the answer for the test to give, so that the time while the question is open can be tested.
+  void mailComposeControllerAsksToDiscard(mail::MailComposeViewController&, std::function<void(bool)> answer) override {
+    ++questions;
+    discard = answer;
+  }
+  int questions = 0;
+  std::function<void(bool)> discard;
   int calls = 0;
   // Starts at a value that none of these tests expects, so a composer that stays silent cannot
   // pass for one that sent, failed or was cancelled.
@@ -204,6 +212,25 @@
   EXPECT_TRUE(!fs::exists(fnd::outboxFolder("mail")) || fs::is_empty(fnd::outboxFolder("mail")));
 }
 
+TEST_F(MailTest, CancelAsksBeforeTypedTextIsThrownAway) {
+  auto c = composer();
+  auto window = makeWindow();
+  window->addSubview(c->view());
+  window->handleText("a draft");
+  c->cancel();
+  c->cancel();  // the first question is still open
+  ASSERT_EQ(ending->questions, 1);
+  EXPECT_EQ(ending->calls, 0);
+  ending->discard(false);
+  EXPECT_EQ(c->bodyField()->text(), "a draft");
+  c->cancel();
+  ASSERT_EQ(ending->questions, 2);
+  EXPECT_EQ(ending->calls, 0) << "a mail that was kept has not ended";
+  ending->discard(true);
+  EXPECT_EQ(ending->calls, 1);
+  EXPECT_EQ(ending->result, mail::MailComposeResult::Cancelled);
+}
+
 TEST_F(MailTest, TypedTextJoinsAnHTMLBodyAsItsLastParagraph) {
   auto c = composer();
   c->setMessageBody("<html><body><p>Set</p></body></html>", true);
